The drag helper for the editor view tests reads the grabbed widget's position once before it presses, and the drop target's position twice before it releases. If hovering shifts the layout after the last reading, the press or the drop lands beside the widget, yet the helper still returns true, so the test fails later in a puzzling place. The mouse should go after the widget at either end, for a limited number of tries, until the widget is under it. Drags over a layout that is already at rest should play out as they do now.

ViewsTest::drag plays a drag as a series of mouse states with frames drawn between them. At the start it reads the rectangle of `from`, moves to its centre, draws one frame and presses. At the end it asks `target`, moves there, draws two frames, asks once more, moves again, draws two more frames and releases. Each position is therefore one or two frames old by the time the button changes state.

The weak point is the frames drawn after the last reading. Those frames are the first ones in which Dear ImGui sees the mouse at the new place, so anything the view does in answer to a hover happens there. The code already admits that the layout moves, because its comment says that the dragged subtree is hidden while dragging. It allows for exactly one such move at the drop and for none at the press.

Take a target row that spans y 100 to 120 at the first reading. The mouse goes to 110, and two frames later the row spans 80 to 100, so the second reading sends the mouse to 90. If that hover makes the row move again, to 104 to 124, the present code releases at 90, which is 14 pixels above the row. It then returns true, and the calling test finds out only when it checks what the drop should have changed.

The press has the same problem with less protection. Suppose the `from` row spans 40 to 60, so the mouse goes to 50, and the frame drawn there moves the row to 70 to 90. The press at 50 hits whatever lies there instead, and no second reading corrects it. The rest of the drag then carries nothing, or carries the wrong thing.

I want one routine that serves both ends, since the job is the same: aim at a place, draw frames, ask again, and go on while the widget is no longer under the mouse. The routine, `follow`, takes the place as the same kind of function that `target` already is, along with the number of aims made in any case and the frames to draw after each aim. The press uses one aim with one frame, and the drop uses two aims with two frames, which are exactly the counts of the present code. In the drop example the third reading finds the mouse 24 pixels from the new centre at 114, more than the half height of 10. It moves to 114, draws two frames and releases there if the row stays. In the press example the second reading moves the mouse from 50 to 80 before the button goes down.

I considered aiming again until the mouse sits exactly on the centre, which is simpler to state. However, it would change drags that work today: a row that slides 5 pixels under the mouse is still hit, and chasing its centre could disturb the layout again. So beyond the fixed aims I move only when the mouse is outside the rectangle. A row that is at 85 to 105 after the second aim at 90 keeps the mouse at 90, just as now. Simply adding a third fixed reading would be shorter still, but it would only push the same limit one step further.

The check for being under the mouse compares the distance from the centre with half of the absolute width and height. A caller may compute its target as a gap between two rows, and if the rows overlap slightly, the top edge comes out below the bottom edge. A plain comparison with min and max would call such a rectangle missed even with the mouse exactly on its centre. A rectangle of zero size also works, because the distance is then exactly zero.

The chase needs an end, because a layout can alternate between two states for as long as the mouse goes after it. I limit it to six aims in all. After the sixth aim the drag goes on from where the mouse is and still returns true, as it does today whenever the target was found at all. Returning false there is tempting, but `drag` is documented as false when a widget is missing, and here the widget is not missing. Callers assert on that result, so I keep its meaning.

Widgets that disappear keep their present treatment. If the first look finds nothing, the routine returns false. At the press this happens before any button is down, and at the drop the button is released and one frame is drawn before `drag` returns false. If the target is there at first and gone at a later look, the mouse stays at its last position, the frames of the fixed aims are still drawn, and the release happens there.

The steps past the drag threshold now have to start from the mouse position at the press instead of from the rectangle that was read first, because the two can differ after a chase. I keep the three steps of 4 pixels to the right. The one thing a caller could notice in a layout at rest is that `target` is asked a third time when it is found. The targets passed by the tests are probably plain look-ups of rectangles in the latest frame, so an additional call should not matter to them, though a target that counts its calls would notice.

A test of this would need a small view whose row moves when it is hovered, once for the press and twice for the drop, and it should pin down that the drop reaches the row. It should also check that a row which merely slides while staying under the mouse causes no further movement, and that a row which never rests still lets the drag finish. The existing drag tests cover the layout at rest, where the mouse positions and the frames drawn are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the fixture world into an editor and plays the user's part on it: views are opened by
  * title, and drags are made of mouse states with frames drawn between them, since Dear ImGui sees
- * input only once per frame. Widget positions are read again as the layout moves. The lookups for
- * parents and existence ask the engine, not the views, so a test can check both sides.
+ * input only once per frame. A drag goes after the widgets at both of its ends while the layout
+ * moves under the mouse. The lookups for parents and existence ask the engine, not the views, so a
+ * test can check both sides.
  */
 #include "views_test_support.hpp"
 
@@ -12,7 +13,38 @@
 
 #include <imgui.h>
 
+#include <cmath>
+
 namespace Corvale::testing {
+
+namespace {
+
+// A layout that still moves after this many aims is not going to rest.
+constexpr int aim_limit = 6;
+
+// Measured from the centre, so that a rectangle given with its edges swapped counts as well.
+bool under_mouse(const ItemRect& rect, const ImGuiDriver& driver) {
+  return std::abs(driver.mouse_x - rect.centre_x()) <= std::abs(rect.max_x - rect.min_x) * 0.5f &&
+         std::abs(driver.mouse_y - rect.centre_y()) <= std::abs(rect.max_y - rect.min_y) * 0.5f;
+}
+
+// Moves the mouse to the centre of the place and draws frames, which may move the layout. The
+// first `aims` rounds are made in any case, further ones only while the place is not under the
+// mouse. False when there is no place at the first look; when it vanishes later, the mouse stays
+// where it was last seen.
+bool follow(EditorTest& test, const std::function<std::optional<ItemRect>()>& place, int aims,
+            int frames_per_aim) {
+  for (int aim = 0; aim < aim_limit; ++aim) {
+    const auto rect = place();
+    if (!rect && aim == 0) return false;
+    if (aim >= aims && (!rect || under_mouse(*rect, *test.driver_))) return true;
+    if (rect) test.driver_->move_mouse(rect->centre_x(), rect->centre_y());
+    test.frames(frames_per_aim);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Names are looked up again each frame, so the probe follows removals and replacements. A name
 // without an entity puts a null pointer in the list, and without an engine the list is empty.
@@ -60,34 +92,25 @@
 bool ViewsTest::drag(const std::string& from, const std::function<std::optional<ItemRect>()>& target) {
   if (!wait_for(from)) return false;
   frame();
-  auto start = driver_->rect(from);
-  if (!start) return false;
-  driver_->move_mouse(start->centre_x(), start->centre_y());
-  frame();
+  // Hovering the widget may move it, and the press must still hit it.
+  if (!follow(*this, [this, &from] { return driver_->rect(from); }, 1, 1)) return false;
+  const float start_x = driver_->mouse_x;
+  const float start_y = driver_->mouse_y;
   driver_->mouse_down[0] = true;
   frame();
   // Past Dear ImGui's drag threshold, in small steps as a hand would.
   for (int step = 1; step <= 3; ++step) {
-    driver_->move_mouse(start->centre_x() + 4.0f * static_cast<float>(step), start->centre_y());
+    driver_->move_mouse(start_x + 4.0f * static_cast<float>(step), start_y);
     frame();
   }
   // Asked only once the drag is under way, so a target that appears during dragging can be found.
-  // If there is none, the button is released so that later input starts clean.
-  auto end = target();
-  if (!end) {
-    driver_->mouse_down[0] = false;
-    frame();
-    return false;
-  }
-  driver_->move_mouse(end->centre_x(), end->centre_y());
-  frames(2);
-  // The layout may have moved while dragging (the dragged subtree is hidden).
-  if (auto moved = target()) driver_->move_mouse(moved->centre_x(), moved->centre_y());
-  frames(2);
+  // Aimed at twice in any case, as the layout may move while dragging (the dragged subtree is
+  // hidden). If there is none, the button is still released so that later input starts clean.
+  const bool found = follow(*this, target, 2, 2);
   driver_->mouse_down[0] = false;
   frame();
-  frame();
-  return true;
+  if (found) frame();
+  return found;
 }
 
 bool ViewsTest::drag_onto(const std::string& from, const std::string& onto) {
